The table of line-break cases in the memo layout tests breaks every text at ten columns, while the route box really holds 45. Tab stops that only a wider box reaches, and a typed sentence that wraps over several displayed lines, go untested in that table. Let a case state its own box width, with ten still the default, and cover the real box as well as widths on and just past a tab stop. Also check that each displayed line in the table fits its box by the layout's own column count. Existing cases must keep their present expectations.

The table test calls `Lines(c.typed, 10)` for every entry, so the width is a literal in the loop and not part of the case. `Lines` itself already takes the number of columns, so only the table is fixed to one width. Ten columns keeps the strings short and the expected breaks easy to check by eye, but it is not the width that the user sees. `memo_layout::Columns` is 45, and the evaluation reads the route text as displayed, so a wrong break at that width would change what it reads.

Ten columns hides tab behaviour in particular. A tab runs to the next multiple of eight, so a ten-column box contains one tab stop, at column 8, with two columns left over. A break at a second or later stop cannot occur there. The 45-column box has stops at 8, 16, 24, 32 and 40, with five columns after the last one. An error in counting from one stop to the next could pass the tab cases in this table and still misplace a line in the real box.

The smallest way to open this up is a `columns` member at the end of `Case`, with a default of 10. Existing entries give three values and keep their meaning, and a case that needs another width adds a fourth. A separate test with its own loop for the real box would also work, but it would repeat the loop and its trace, and it would leave the widths around a tab stop without a natural home. Putting the width first in each entry would mean touching every existing case for no gain. The comment saying that all cases are broken at ten columns stops being true, so it has to describe the default instead.

Near the existing tab cases I want pairs that differ by one column. `a\tb` takes nine columns: the tab ends at 8 and `b` is the ninth. At width 8 it must give `a\t` and `b`, and at width 9 it stays whole. `a\tb\tc` does the same at the second stop: it breaks before `c` at 16 and fits at 17. Each pair pins both sides of the boundary, which catches a comparison that is off by one in either direction.

For the real box, the plainest pair is a run of 45 letters, which fits, and a run of 46, which gives a line of 45 and a line of one. With the present loop the 46-letter run could only be tested as four lines of ten and one of six, which says nothing about the real edge. I use `memo_layout::Columns` as the width, so the case refers to the box's own constant, while the strings are written for 45 columns. If the box ever changes width, those expectations should fail and be reconsidered.

The tab cases at that width follow the same rules as the short ones. `a\tb\tc\td\te\tfghij` reaches column 40 with its fifth tab and 45 with `j`, so it fits. One more letter moves `fghijk` down and leaves the tab with the first line. Five opening tabs followed by `abcdef` have no earlier break to use, so the run itself is cut after `e`. With six opening tabs, the sixth would run to column 48, so the first line holds five of them and the sixth opens the next, just as `\t\tab` splits at ten columns.

I also want one ordinary sentence, since that is closest to what somebody types. The first line of "Take off from the field, turn north at the old mill and follow the river to the bridge. Land." ends after "at the " at column 43, because "old" and its space would reach 47. The second line ends after "bridge. ", whose space falls exactly on column 45, and "Land." is left for the third. This covers a break short of the edge and one exactly on it.

Once each case knows its width, the loop can also compare the two functions. `FirstLineLength` decides where a line ends and `ColumnsOf` says how wide text is, and the two should agree about tabs and surrogate pairs. So after comparing the lines I check that `ColumnsOf` gives no more than `c.columns` for each of them. This would not hold in a box too narrow for a single character: a tab in a four-column box takes a line of its own and still counts as eight. Such widths therefore stay out of this table, and a comment should say so.

The direct column checks need the later stops too. After seven letters a tab takes a single column and ends at 8, the opposite extreme from the existing `abcdefgh\tx` case, where the tab takes a full eight. Five letters each followed by a tab end at 40, and five tabs followed by five letters must equal `memo_layout::Columns`. If a wrap case fails, these show whether the count or the break is at fault.

@@ -31,8 +31,12 @@
         const char* name;
         std::u16string typed;
         std::vector<std::u16string> lines;
+        // How wide the box is. Every line must fit it, so a box too narrow for a single tab
+        // does not belong in this table.
+        int columns = 10;
     };
-    // All are broken at ten columns. In "a\tbc" the tab reaches column 8 and the letters fill 9
+    // A case is broken at ten columns unless it gives another width after its lines.
+    // In "a\tbc" the tab reaches column 8 and the letters fill 9
     // and 10; one letter more breaks the line after the tab. In "abcdefghij k" the space would be
     // the eleventh column, so "j" moves down with it.
     const Case cases[] = {
@@ -50,6 +54,11 @@
         {"punctuation is no break", u"ab,cd-ef?gh/ij", {u"ab,cd-ef?g", u"h/ij"}},
         {"tab to column 8", u"a\tbc", {u"a\tbc"}},
         {"a tab that fits ends the line", u"a\tbcd", {u"a\t", u"bcd"}},
+        // A box that ends on a tab stop keeps the tab; one column more takes the letter too.
+        {"a tab to the last column", u"a\tb", {u"a\t", u"b"}, 8},
+        {"a letter after the first stop", u"a\tb", {u"a\tb"}, 9},
+        {"a second tab to the last column", u"a\tb\tc", {u"a\tb\t", u"c"}, 16},
+        {"a letter after the second stop", u"a\tb\tc", {u"a\tb\tc"}, 17},
         {"a tab past the edge", u"abcdefghi\tj", {u"abcdefgh", u"i\tj"}},
         {"an opening tab stays with the run", u"\tabcdefghi", {u"\tab", u"cdefghi"}},
         {"tabs past the edge", u"\t\tab", {u"\t", u"\tab"}},
@@ -58,10 +67,38 @@
             u"\U0001F600",
             {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
                 u"\U0001F600"}},
+        // The real box has 45 columns. Its last tab stop is column 40, so five letters fill the
+        // rest, and a sixth tab would run past the edge to 48.
+        {"fills the real box", std::u16string(45, u'a'), {std::u16string(45, u'a')}, memo_layout::Columns},
+        {"one too long for the real box",
+            std::u16string(46, u'a'),
+            {std::u16string(45, u'a'), u"a"},
+            memo_layout::Columns},
+        {"tabs and letters fill the real box",
+            u"a\tb\tc\td\te\tfghij",
+            {u"a\tb\tc\td\te\tfghij"},
+            memo_layout::Columns},
+        {"break after the last tab stop",
+            u"a\tb\tc\td\te\tfghijk",
+            {u"a\tb\tc\td\te\t", u"fghijk"},
+            memo_layout::Columns},
+        {"opening tabs stay with the run", u"\t\t\t\t\tabcdef", {u"\t\t\t\t\tabcde", u"f"}, memo_layout::Columns},
+        {"a sixth tab past the edge", u"\t\t\t\t\t\tab", {u"\t\t\t\t\t", u"\tab"}, memo_layout::Columns},
+        // The first line ends at column 43, the second with its space at column 45.
+        {"a sentence in the real box",
+            u"Take off from the field, turn north at the old mill and follow the river to the bridge. Land.",
+            {u"Take off from the field, turn north at the ", u"old mill and follow the river to the bridge. ",
+                u"Land."},
+            memo_layout::Columns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.typed, 10), c.lines);
+        const std::vector<std::u16string> lines = Lines(c.typed, c.columns);
+        EXPECT_EQ(lines, c.lines);
+        // Where a line breaks and how wide it counts must agree.
+        for (const std::u16string& line : lines) {
+            EXPECT_LE(memo_layout::ColumnsOf(line), c.columns);
+        }
     }
 }
 
@@ -80,6 +117,11 @@
     EXPECT_EQ(memo_layout::ColumnsOf(u"a\t"), 8);
     // Eight letters end at column 8, the tab moves on to 16, and x makes 17.
     EXPECT_EQ(memo_layout::ColumnsOf(u"abcdefgh\tx"), 17);
+    // After seven letters the tab has a single column left to its stop.
+    EXPECT_EQ(memo_layout::ColumnsOf(u"abcdefg\t"), 8);
+    // The fifth tab stop is column 40, the last in the real box, and five letters fill the rest.
+    EXPECT_EQ(memo_layout::ColumnsOf(u"a\tb\tc\td\te\t"), 40);
+    EXPECT_EQ(memo_layout::ColumnsOf(u"\t\t\t\t\tabcde"), memo_layout::Columns);
     // The surrogate pair is two units of the string but one column, so with b the count is 2.
     EXPECT_EQ(memo_layout::ColumnsOf(u"\U0001F600b"), 2);
 }
